When the system text is UTF-8, converting it to or from UTF-16 still needs an iconv handle for the thread. If that handle cannot be allocated, `WideToSystemMultiByte` catches the failure and has nothing to convert with, so an exception message or log line can be lost just when memory is short.

On a UTF-8 system, these conversions should work without iconv. Strict conversions should still reject malformed text and leave an empty result when they do. Bounded conversion should still write '?' for an unpaired surrogate and never cut a character. Systems with another codeset should behave as today.

`SystemToWide`, `WideToSystem` and `WideToSystemMultiByte` all depend on an iconv handle today. The first two go through `ConvertAll` with `kSystemToWide` or `kWideToSystem`, and the third asks `GetHandle` for the `kWideToSystem` handle itself. The comment above `Direction` explains why handles are kept per thread: opening one costs far more than converting a short text. That design makes the cost bearable, but every thread still needs a handle for each direction it uses.

The weak spot is `WideToSystemMultiByte`. It is `noexcept`, and it wraps `GetHandle` in a `try` that catches `std::bad_alloc`, so a failed allocation is an expected case there. Without a converter, though, it can produce no text. Exception messages and log lines are built through this function, and an exception raised because memory is short is probably the one whose message matters most.

UTF-8 is the most common system codeset on Linux, and the one that the system falls back to when the locale is plain ASCII. Converting between UTF-8 and UTF-16 needs no table and no shift state, only bit arithmetic and a few range checks. So the dependency on a handle can go away entirely for that codeset, while the others, such as the Japanese code pages, really do need iconv's tables.

I considered keeping iconv and only making the failure milder, for example by writing ASCII characters through and '?' for the rest when `GetHandle` throws. That would save an English message but turn a Japanese one into a row of question marks. Storing the handle inside `KeptHandles` without a separate heap object would not settle it either, because `iconv_open` can itself run out of memory. Converting directly removes the cause instead of softening the result.

The decision belongs in one small function, `IsSystemUTF8`, which reads the entry of `GetSystemCodeset()` and compares its `CodePage` with 65001, the Windows number for UTF-8. I prefer that to comparing the iconv name, since a name can be spelled in several ways. The entry can be null when the codeset has no Windows number, and the answer is then false. It is worth checking that the code page table lists UTF-8 under 65001. If it did not, the text would simply keep going through iconv, so the mistake would cost the benefit but not correctness.

Decoding UTF-8 has to be as strict as the contract of the two strict conversions, which return false for text that is not valid in the source. `ReadUTF8` therefore rejects a continuation byte in the lead position, a lead byte above 0xF7, a sequence that runs past the end, and a following byte that is not a continuation byte. After assembling the code point, it also rejects overlong forms, surrogates and anything above 0x10FFFF. I expect iconv to refuse the same inputs when its target is UTF-16LE, and a comparison test should confirm that.

Two inputs show the strictness. The bytes C0 AF have a two-byte lead and a proper continuation byte, and they assemble to 0x2F. Because 0x2F is below 0x80, the least value that a two-byte form may carry, `SystemToWide` returns false. This matters because 0x2F is the slash, and file names pass through this function. The bytes E3 81 are the beginning of a three-byte character with the last byte missing, so the size check against the remaining length fails, and the result is false again.

In the other direction, `ReadUTF16` joins a high surrogate and the low surrogate after it into one code point and treats any other surrogate as bad. For the units D83D DE00 it gives 0x1F600, and `WriteUTF8` turns that into F0 9F 98 80. `WideToSystem` fails on an unpaired surrogate, because such a unit has no form in UTF-8.

For `WideToSystemMultiByte`, take the units 0041 D800 0042 with a room of 8 bytes. With a working handle, the present loop writes 'A', stops at D800, writes '?', steps over one unit because no low surrogate follows, and then writes 'B', which makes 3 bytes. The new path produces the same "A?B" and returns 3. The difference appears when the handle cannot be allocated: the present code has no converter and writes nothing, whereas the new path never asks for one and still returns 3.

The room limit needs the same care. With U+3042 twice and a room of 4, the first character takes 3 bytes, and the second does not fit in the 1 byte left. The direct path encodes each character into a four-byte buffer first and copies it only if its whole size fits, so it returns 3 and never leaves half a character behind. It also stops at the first character that does not fit instead of trying a shorter one after it, which matches iconv stopping there with `E2BIG`. A room of 0 returns 0 without touching `out`.

The strict helpers write straight into the caller's string. A UTF-8 character never takes more UTF-16 units than it has bytes, so `UTF8ToWide` can reserve `length` units. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 for two units, so `WideToUTF8` reserves three bytes per unit. These strings can still throw `std::bad_alloc`, which the header already allows for the strict functions. On failure, both helpers clear `out`, so a failed conversion leaves no partial text to be taken for a result.

The surrogate test at the end of the iconv loop in `WideToSystemMultiByte` spells out the same ranges that the new decoder needs. I make it use `IsHighSurrogate` and `IsLowSurrogate` as well, so that both paths answer the question in the same way. The condition keeps its meaning: there must be a next unit, the current one must lie in D800 to DBFF, and the next in DC00 to DFFF. The step of 2 units or 1 that follows is unaffected.

The comment above `Direction` says that it covers the conversions this file makes, each through a handle. That stops being true on a UTF-8 system, so it has to say that it covers the conversions that go through iconv. The enum itself stays whole, because both system directions are still needed for every other codeset, and the Shift_JIS directions still need iconv's tables even when the target is UTF-8.

Tests should run under a UTF-8 locale and pin down the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover an embedded NUL, empty text, the overlong and truncated bytes above, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past the last code point. For the bounded function, a pair at every room from 0 to 4 and a lone surrogate at the end of the text are the useful cases. Running the same inputs through an iconv handle for UTF-8 would confirm that both paths agree, and a run under a Japanese locale would confirm that the iconv path still serves the other codesets.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr const char* kUTF16Name = "UTF-16LE";  // the machine is little endian
+constexpr uint32_t kUTF8CodePage = 65001;
 
 const char* SystemName()
 {
     return GetSystemCodeset().iconvName;
 }
 
-// The conversions this file makes, each through a handle that its thread
+// Whether system text is UTF-8. It then converts to and from UTF-16 right
+// here, with no handle to open, so that an exception's message survives
+// even when there is no memory for one.
+bool IsSystemUTF8() noexcept
+{
+    const CodePageName* entry = GetSystemCodeset().entry;
+    return entry != nullptr && entry->CodePage == kUTF8CodePage;
+}
+
+// The conversions that go through iconv, each with a handle that its thread
 // keeps open: opening one costs far more than a short text's conversion,
 // and an iconv handle carries shift state, so no two threads share one.
+// The two between system text and UTF-16 serve systems other than UTF-8.
 enum Direction
 {
     kSystemToWide,
@@ -136,6 +147,142 @@
     return true;
 }
 
+constexpr uint32_t kBadSequence = 0xFFFFFFFF;  // not a code point
+
+constexpr bool IsHighSurrogate(WChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`, which moves past it; kBadSequence,
+// with `at` unmoved, where the bytes are not well-formed UTF-8.
+uint32_t ReadUTF8(const char* text, size_t length, size_t& at) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return kBadSequence;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > length - at) {
+        return kBadSequence;
+    }
+    uint32_t point = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBadSequence;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return kBadSequence;
+    }
+    at += size;
+    return point;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is bad.
+uint32_t ReadUTF16(const WChar* text, size_t length, size_t& at) noexcept
+{
+    const uint32_t unit = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < length && IsLowSurrogate(text[at + 1])) {
+        const uint32_t low = text[at + 1];
+        at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
+        return kBadSequence;
+    }
+    ++at;
+    return unit;
+}
+
+// Returns the bytes that the code point takes.
+size_t WriteUTF8(uint32_t point, char (&bytes)[4]) noexcept
+{
+    if (point < 0x80) {
+        bytes[0] = static_cast<char>(point);
+        return 1;
+    }
+    const size_t size = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    const uint32_t mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(mark | point);
+    return size;
+}
+
+// Strict like ConvertAll; `out` is empty after a failure.
+bool UTF8ToWide(const char* text, size_t length, WideString& out)
+{
+    out.clear();
+    out.reserve(length);  // no character has more units than bytes
+    for (size_t at = 0; at < length;) {
+        const uint32_t point = ReadUTF8(text, length, at);
+        if (point == kBadSequence) {
+            out.clear();
+            return false;
+        }
+        if (point < 0x10000) {
+            out.push_back(static_cast<WChar>(point));
+        } else {
+            out.push_back(static_cast<WChar>(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<WChar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+bool WideToUTF8(const WChar* text, size_t length, std::string& out)
+{
+    out.clear();
+    out.reserve(length * 3);  // a pair takes four bytes for its two units
+    for (size_t at = 0; at < length;) {
+        const uint32_t point = ReadUTF16(text, length, at);
+        if (point == kBadSequence) {
+            out.clear();
+            return false;
+        }
+        char bytes[4];
+        out.append(bytes, WriteUTF8(point, bytes));
+    }
+    return true;
+}
+
+// WideToSystemMultiByte for a UTF-8 system; allocates nothing.
+size_t WideToUTF8MultiByte(const WChar* text, size_t length, char* out, size_t room) noexcept
+{
+    size_t used = 0;
+    for (size_t at = 0; at < length;) {
+        uint32_t point = ReadUTF16(text, length, at);
+        if (point == kBadSequence) {
+            point = '?';
+            ++at;
+        }
+        char bytes[4];
+        const size_t size = WriteUTF8(point, bytes);
+        if (size > room - used) {
+            break;
+        }
+        std::memcpy(out + used, bytes, size);
+        used += size;
+    }
+    return used;
+}
+
 }  // namespace
 
 uint32_t GetSystemCodePage() noexcept
@@ -147,6 +294,9 @@
 bool SystemToWide(const char* text, size_t length, WideString& out)
 {
     out.clear();
+    if (IsSystemUTF8()) {
+        return UTF8ToWide(text, length, out);
+    }
     std::string units;
     if (!ConvertAll(kSystemToWide, text, length, units)) {
         return false;
@@ -160,11 +310,17 @@
 
 bool WideToSystem(const WChar* text, size_t length, std::string& out)
 {
+    if (IsSystemUTF8()) {
+        return WideToUTF8(text, length, out);
+    }
     return ConvertAll(kWideToSystem, reinterpret_cast<const char*>(text), length * sizeof(WChar), out);
 }
 
 size_t WideToSystemMultiByte(const WChar* text, size_t length, char* out, size_t room) noexcept
 {
+    if (IsSystemUTF8()) {
+        return WideToUTF8MultiByte(text, length, out, room);
+    }
     std::unique_ptr<IconvHandle> own;
     IconvHandle* converter = nullptr;
     try {
@@ -194,8 +350,7 @@
         }
         *outPtr++ = '?';
         --outLeft;
-        const bool pair = i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
+        const bool pair = i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
         i += pair ? 2 : 1;
     }
     return room - outLeft;
